CryptGetKeyParam can report a key's algorithm, length and permissions, but not the parameter sets the key was made with. Two GOST keys with the same algorithm and length may use different curves, and a caller that has to match them must take the key's encoded form apart itself.

Please let a key handle answer KP_SIGNATUREOID (105) and KP_DHOID (106) with the identifier of its curve, and KP_HASHOID (103) with that of its digest parameters. Each should be a null-terminated dotted string, under the usual size-query rules. When the key names no such set, the call should keep failing with NTE_BAD_TYPE.

CryptGetKeyParam looks up the key object and switches on dwParam. The numeric answers, such as the key length and KP_PERMISSIONS, go out through CopyDword, and any parameter the switch does not know ends in Fail(NTE_BAD_TYPE). So a caller can learn the size of a key and whether it is exportable, but a question about the curve gets the same answer as a meaningless number.

That matters for GOST keys because algorithm and length do not settle the curve. A 256-bit key may be on one of several curves, and agreement between two keys only works when both use the same one. Without a direct answer, the caller has to obtain an encoded form of the public key and walk the DER, which is work the provider is better placed to do.

The data is already in the key object. KeyObject.publicKey holds the SubjectPublicKeyInfo DER, and its AlgorithmIdentifier carries the parameters as a SEQUENCE whose first identifier is the curve and whose second, when present, is the digest parameter set. The answer therefore needs neither the container nor a PIN, and it works in the same way for a container's key and for a public key imported from a certificate, since both keep their SPKI there.

One alternative is to store the two identifiers as extra fields of KeyObject when the handle is made. That would change a header shared with other code and would keep a second copy of something the DER already says. Reading the SPKI on request costs one small parse on a call that is probably rare, so I prefer a helper in the anonymous namespace that takes the SPKI and a position and returns a std::string, empty when there is nothing to report.

For the parsing itself I use OpenSSL rather than hand-written offsets. d2i_X509_PUBKEY and X509_PUBKEY_get0_param give the algorithm, X509_ALGOR_get0 gives the parameter value, and d2i_ASN1_SEQUENCE_ANY splits the SEQUENCE into elements. I check that the parameter type is V_ASN1_SEQUENCE before treating the value as an ASN1_STRING, and that the element is V_ASN1_OBJECT before reading value.object. OBJ_obj2txt with its last argument set to 1 always gives the dotted form, so the text does not depend on which short names OpenSSL or the engine has registered.

Take a GOST R 34.10-2001 key whose parameters are the 20 bytes 30 12 06 07 2A 85 03 02 02 23 01 06 07 2A 85 03 02 02 1E 01. Today dwParam 106 reaches the default branch and fails with NTE_BAD_TYPE. With the new cases, a null pbData gives a length of 17, and a second call with a buffer of that size gets "1.2.643.2.2.35.1", which is 16 characters and the terminating null. For the same key, 103 gives "1.2.643.2.2.30.1", again 17 bytes.

A second example is a key whose parameter SEQUENCE holds only the curve, which a 2012 key is allowed to have. Position 0 still answers. Position 1 is out of range, so sk_ASN1_TYPE_value returns null and the string stays empty. I report that as NTE_BAD_TYPE, which is also today's result: the key really has no such parameter, and inventing a default digest set would be a guess. A SEQUENCE that does not parse takes the same path, because the stack pointer is then null and the lookup returns null too. The helper clears the OpenSSL error queue before it returns, so a failed parse does not surface in a later call.

KP_SIGNATUREOID and KP_DHOID give the same answer for any key. A key has a single curve whichever slot it comes from, so refusing one name for a signature key and the other for an exchange key would only make callers check the key spec first. The output goes through CopyOut with size() + 1 bytes, and CopyOut already follows the convention of a size alone for a null pbData and ERROR_MORE_DATA for a short buffer.

The three parameter names need numbers. The shared CryptoAPI header may or may not define them already, so I define each one only when it is missing, which avoids a clash either way. The comment above CryptGetKeyParam says that every answer goes through CopyDword, which stops being true, so it has to mention CopyOut and the identifiers. The summary at the top of the source should mention the parameters as well.

A test should generate a key of each kind and check that 105 and 106 return the same non-empty string and that the reported length is one more than its strlen. The expected curves are the CryptoPro A set for 2001 and 2012-256 keys and TC26 512 A for 2012-512 keys, since GenerateGostKey documents those choices. It should also pin down a short buffer giving ERROR_MORE_DATA, an imported key whose parameters lack the digest set giving NTE_BAD_TYPE for 103, and an unknown parameter still giving NTE_BAD_TYPE. Existing callers that ask for numeric parameters are unaffected, because their cases do not change.

@@ -1,6 +1,7 @@
 // Keys of the GOST provider: generated into a container, taken from it,
-// imported from a certificate's public key, exported as a PUBLICKEYBLOB; and
-// the private keys opened for signing and for crypt32's messages.
+// imported from a certificate's public key, exported as a PUBLICKEYBLOB, asked
+// for their parameter sets; and the private keys opened for signing and for
+// crypt32's messages.
 //
 // Keys of three kinds: GOST R 34.10-2001, GOST R 34.10-2012 with 256 and
 // with 512 bits. A context of any provider type uses any key.
@@ -17,6 +18,18 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+
+// Key parameters answered with an identifier as a dotted string: the digest parameter set, and
+// the curve under its signature and its key-agreement name.
+#ifndef KP_HASHOID
+#define KP_HASHOID 103
+#endif
+#ifndef KP_SIGNATUREOID
+#define KP_SIGNATUREOID 105
+#endif
+#ifndef KP_DHOID
+#define KP_DHOID 106
+#endif
 
 namespace trumik::csp {
 
@@ -235,6 +248,39 @@
     return digest;
 }
 
+// The identifier at a position of the algorithm parameters in a SubjectPublicKeyInfo, as a dotted
+// string: 0 is the curve, 1 the digest parameter set, which a 2012 key may leave out. Empty when
+// there is none or the parameters do not parse.
+std::string ParameterOid(const Bytes& spki, int position)
+{
+    std::string oid;
+    const unsigned char* p = spki.data();
+    X509_PUBKEY* pub = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+    X509_ALGOR* algorithm = nullptr;
+    if (pub && X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, pub) == 1) {
+        const void* value = nullptr;
+        int type = 0;
+        X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+        if (type == V_ASN1_SEQUENCE && value) {
+            const ASN1_STRING* seq = static_cast<const ASN1_STRING*>(value);
+            const unsigned char* der = ASN1_STRING_get0_data(seq);
+            ASN1_SEQUENCE_ANY* items = d2i_ASN1_SEQUENCE_ANY(nullptr, &der, ASN1_STRING_length(seq));
+            // Null for a position past the end, and for a sequence that did not parse.
+            const ASN1_TYPE* item = sk_ASN1_TYPE_value(items, position);
+            char text[128];
+            if (item && item->type == V_ASN1_OBJECT) {
+                int length = OBJ_obj2txt(text, sizeof(text), item->value.object, 1);
+                if (length > 0 && length < static_cast<int>(sizeof(text)))
+                    oid = text;
+            }
+            sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free);
+        }
+    }
+    X509_PUBKEY_free(pub);
+    ERR_clear_error();
+    return oid;
+}
+
 // A new key handle: a key of the context's container (keySpec), or with
 // keySpec 0 an imported public key.
 ULONG_PTR AddKeyObject(std::shared_ptr<ProviderContext> context, DWORD keySpec, GostKind kind, ALG_ID algId,
@@ -554,8 +600,8 @@
     return TRUE;
 }
 
-// Answers from the key object alone through CopyDword: a null pbData asks for the size, and a
-// short buffer fails with ERROR_MORE_DATA and the size needed.
+// Answers from the key object alone, numbers through CopyDword and identifiers through CopyOut: a
+// null pbData asks for the size, and a short buffer fails with ERROR_MORE_DATA and the size needed.
 BOOL WINAPI CryptGetKeyParam(HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags)
 {
     auto key = Keys().Find(hKey);
@@ -573,6 +619,16 @@
     case KP_PERMISSIONS:
         // Only CRYPT_EXPORT is ever reported; every other permission bit stays clear.
         return CopyDword(pbData, pdwDataLen, key->exportable ? CRYPT_EXPORT : 0);
+    case KP_SIGNATUREOID:
+    case KP_DHOID:
+    case KP_HASHOID: {
+        // A key has one curve whatever its keySpec, so both curve names give the same answer.
+        const std::string oid = ParameterOid(key->publicKey, dwParam == KP_HASHOID ? 1 : 0);
+        if (oid.empty())
+            return Fail(NTE_BAD_TYPE);
+        // The size counts the terminating null.
+        return CopyOut(pbData, pdwDataLen, oid.c_str(), oid.size() + 1);
+    }
     default:
         return Fail(NTE_BAD_TYPE);
     }
